Working out what a row does to a channel's note is hard to follow and risky to change. The choice between note delay, E90, tone portamento, K00, an empty note and a played note is tangled up with the state changes, and the call that runs the first-tick effects is repeated in every branch that reaches it. The period table bound, the envelope restart and the key-off pull-back of an envelope position are each written out twice. Please restructure this so that each of these rules is stated once and the precedence between columns can be read in one place. Playback must stay exactly the same.

The problem is in how ReadCell is arranged. It has to answer one question, namely what this cell asks of the channel, and then act on the answer. Today it does both at once: a test, some state changes, a call to FirstTickEffects and a return, repeated for the volume column portamento, the effect column portamento, K00 and the empty note. After those comes a tail for played notes with its own call. A reader who wants to know which column wins has to work through all the state changes to find out.

The repetition is also a trap. Five places call FirstTickEffects and one path, the note delay, deliberately does not. Anyone adding a case has to remember which group it belongs to, and a forgotten call would silently drop the row's effect. The retrigZero flag adds another layer, because it wraps four branches only to say that E90 goes straight to the end.

The same habit appears further down. StartNote and SetTonePortaTarget each compute a NotePeriodIndex and compare it with kPeriodTableSize before calling NotePeriod. ResetEnvelopesAndVibrato sets tick to 0xFFFF and point to 0 for each of the two envelopes. KeyOff writes the pull-back to one tick before the current point twice, with different local names. These are single rules in duplicate, and a correction to one copy could easily miss the other.

I want to separate the decision from the action. A small enum, CellAction, names the five outcomes, and ActionOf maps a cell to one of them without touching the channel. ReadCell then becomes a switch in which Wait returns and every other case falls out to one FirstTickEffects call at the end. Because ActionOf depends only on the cell, the precedence is simply the order of its tests.

That order has to match the present one exactly. The note delay comes first, then E90, then the volume column portamento, then effects 3 and 5, then K00, and finally the note itself. E90 must precede the portamento tests because today the flag skips them, so a cell with E90 and a volume column of 0xF3 goes to StartNote and does not slide. Returning Play right after the delay test preserves that, including for an empty note, which StartNote turns into a replay of the channel's last note.

The two portamento branches become one action, but their speeds still differ, so SetPortaSpeed holds both rules. The volume column has to win there as well. Take a cell with volume 0xF3, effect 3 and param 0x10. At present the volume column branch sets portaSpeed to 3 << 6, which is 192, and returns before the 3xx branch can store 0x10 << 2, which is 64. In SetPortaSpeed the 3xx case is the else branch of the volume column test, so the result is again 192. If the volume column were 0xF0, the remembered speed would stay in both versions, since the zero nibble is ignored and the 3xx param is still not consulted.

The played-note tail currently calls KeyOff itself when the note is kNoteOff and calls StartNote otherwise. StartNote already begins with the same test, calling KeyOff and returning, so ReadCell can pass the cell's note as it is. The instrument handling after it is unchanged: InstrumentGiven still receives cell.note. I extend the comment above StartNote to say that kNoteOff is accepted, because ReadCell now relies on that.

For the period, FindPeriod takes a note and a finetune, returns false past the end of the table, and writes its output only on success. That last property matters. SetTonePortaTarget can pass ch.portaTarget directly, and a failed lookup leaves both the target and the direction alone, as the index test does now. In StartNote I use a local, because the period must pass through int16_t into realPeriod and then through uint16_t into period, and a played note of 0 must still trigger without changing either.

I considered having the lookup do the byte wrap too, but the two callers wrap differently. StartNote masks note plus relative note, while the portamento masks the zero-based note and then adds 1. Take a portamento to note 1 with a relative note of -2 and a finetune of 0. The wrapped value is 255, the index is 4080, and with a table of 1936 entries the target is left as it was. Merging the wraps would blur a quirk that the code reproduces on purpose, so each caller keeps its own.

The envelope helpers work on one Envelope and its matching Channel::EnvelopeState. RestartEnvelope keeps the check that the envelope is on, since both uses need it. PullBackToPoint leaves that check out, because KeyOff wants opposite conditions: the panning position is clamped only when its envelope is off, the volume position only when its envelope is on. Hiding that asymmetry inside the helper would need a flag, and it is clearer where it stands.

As an example of the pull-back, suppose the current point lies at tick 10 and the position is at 14. Both the present lines and PullBackToPoint give 9. With a point at tick 0 and a position of 0, both give 0xFFFF, because the subtraction is masked to 16 bits. The point index is still limited to kEnvelopePoints - 1 before it indexes the tick array.

The alternative would be new private member functions on Replayer, which would fit the existing division. However, none of these helpers needs replayer state beyond the linearPeriods flag, and Channel is a plain struct with public fields. Free functions in the anonymous namespace keep the class interface still, and their signatures show what they can touch. A table indexed by effect number would not work well either, since the volume column and the note take part in the choice as well.

The effect code calls StartNote, KeyOff, ResetEnvelopesAndVibrato and RecallVolume directly, for the note delay among others, so those functions keep their signatures and results. In particular, StartNote must still accept a note of 0 and an effect of 0 from there. The order of calls within each action also stays: speed before target, key-off before volume recall, note before instrument, because InstrumentGiven reads the sample defaults and the instrument that StartNote has just set.

Tests should pin the precedence, since that is what a rewrite like this could disturb. Useful rows are E90 beside a volume column portamento, a volume column portamento beside 3xx with a nonzero param, K00 beside a note and an instrument, and a key-off in the note column with an instrument. Checking trigger, portaSpeed, volume and sustained through ChannelAt after the first tick would tell the five actions apart. A portamento whose wrapped note falls past the table should leave portaTarget and portaDirection unchanged. All of these should give the same values before and after the restructuring.

@@ -17,6 +17,63 @@
 // Read for every channel of a pattern whose cells vector is empty, so that pattern plays as blank
 // rows.
 const Cell kBlankCell{};
+
+// What a cell asks of its channel on the row's first tick.
+enum class CellAction {
+    Wait,     // a note delay does it all on its tick
+    Slide,    // a tone portamento: the note only sets a target to slide to and never triggers
+    Release,  // K00 is a key-off on the first tick
+    Keep,     // no note: only an instrument number can act
+    Play,     // a note, a key-off in the note column, or E90
+};
+
+// The order of the tests settles which column wins when several ask for something.
+CellAction ActionOf(const Cell& cell) {
+    if (cell.effect == kExtended && cell.param >= kNoteDelayFirst && cell.param <= kNoteDelayLast)
+        return CellAction::Wait;
+    // E90 goes ahead of the tests below, so even an empty note reaches StartNote, which replays the
+    // channel's last note.
+    if (cell.effect == kExtended && cell.param == kRetrigZero) return CellAction::Play;
+    if ((cell.volume >> 4) == kVolumeColumnTonePorta) return CellAction::Slide;
+    if (cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide) return CellAction::Slide;
+    if (cell.effect == kKeyOff && cell.param == 0) return CellAction::Release;
+    return cell.note == 0 ? CellAction::Keep : CellAction::Play;
+}
+
+// The volume column's speed comes before the effect's. A zero in the column that counts, and the
+// volume-slide variant, keep the remembered speed.
+void SetPortaSpeed(Channel& ch, const Cell& cell) {
+    if ((cell.volume >> 4) == kVolumeColumnTonePorta) {
+        // A low nibble of 3 gives speed 3 << 6 = 192.
+        if (cell.volume & 0x0F) ch.portaSpeed = (cell.volume & 0x0F) << 6;
+    } else if (cell.effect == kTonePorta && cell.param != 0) {
+        // The 3xx speed is param times 4, so param 0x10 gives 64.
+        ch.portaSpeed = cell.param << 2;
+    }
+}
+
+// Period of a note with its relative note already added. Past the table's end it returns false and
+// leaves period as it was.
+bool FindPeriod(bool linear, int32_t note, int32_t finetune, int32_t& period) {
+    int32_t index = NotePeriodIndex(note, finetune);
+    if (index >= kPeriodTableSize) return false;
+    period = NotePeriod(linear, index);
+    return true;
+}
+
+// The envelope steps before it is read, so the first tick shows point 0. An envelope that is off
+// keeps its position.
+void RestartEnvelope(const Envelope& envelope, Channel::EnvelopeState& state) {
+    if (!(envelope.flags & kEnvelopeOn)) return;
+    state.tick = 0xFFFF;
+    state.point = 0;
+}
+
+// A position at or past the current point is pulled back to one tick before it.
+void PullBackToPoint(const Envelope& envelope, Channel::EnvelopeState& state) {
+    int32_t pointTick = envelope.tick[std::min(state.point, kEnvelopePoints - 1)];
+    if (state.tick >= pointTick) state.tick = (pointTick - 1) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -101,49 +158,30 @@
     bool instrument = cell.instrument > 0 && cell.instrument <= kMaxInstruments;
     if (instrument) ch.instrumentNumber = cell.instrument;
 
-    // Returning here skips FirstTickEffects too. Only the volume column, effect and cell are
-    // stored this tick.
-    if (cell.effect == kExtended && cell.param >= kNoteDelayFirst && cell.param <= kNoteDelayLast)
-        return;  // the note delay does it all on its tick
-    // E90 skips the branches below, so even an empty note reaches StartNote, which replays the
-    // channel's last note.
-    bool retrigZero = cell.effect == kExtended && cell.param == kRetrigZero;
-    if (!retrigZero) {
-        // The note only sets a target to slide to and never triggers. A low nibble of 3 gives
-        // speed 3 << 6 = 192.
-        if ((cell.volume >> 4) == kVolumeColumnTonePorta) {
-            if (cell.volume & 0x0F) ch.portaSpeed = (cell.volume & 0x0F) << 6;
+    switch (ActionOf(cell)) {
+        case CellAction::Wait:
+            return;  // skips FirstTickEffects too
+        case CellAction::Slide:
+            SetPortaSpeed(ch, cell);
             SetTonePortaTarget(ch, cell, instrument);
-            FirstTickEffects(ch);
-            return;
-        }
-        if (cell.effect == kTonePorta || cell.effect == kTonePortaVolumeSlide) {
-            // The 3xx speed is param times 4, so param 0x10 gives 64. A zero param, and the
-            // volume-slide variant, keep the remembered speed.
-            if (cell.effect == kTonePorta && cell.param != 0) ch.portaSpeed = cell.param << 2;
-            SetTonePortaTarget(ch, cell, instrument);
-            FirstTickEffects(ch);
-            return;
-        }
-        if (cell.effect == kKeyOff && cell.param == 0) {  // K00 is a key-off on the first tick
+            break;
+        case CellAction::Release:
             KeyOff(ch);
             if (instrument) RecallVolume(ch);
-            FirstTickEffects(ch);
-            return;
-        }
-        if (cell.note == 0) {
+            break;
+        case CellAction::Keep:
             if (instrument) InstrumentGiven(ch, cell.note);
-            FirstTickEffects(ch);
-            return;
-        }
-    }
-    if (cell.note == kNoteOff) KeyOff(ch);
-    else StartNote(ch, cell.note, cell.effect, cell.param);
-    if (instrument) InstrumentGiven(ch, cell.note);
+            break;
+        case CellAction::Play:
+            StartNote(ch, cell.note, cell.effect, cell.param);
+            if (instrument) InstrumentGiven(ch, cell.note);
+            break;
+    }
     FirstTickEffects(ch);
 }
 
-// Note 0 replays the channel's last note (retrigger, note delay).
+// Note 0 replays the channel's last note (retrigger, E90, note delay) and kNoteOff releases the
+// key, so callers can pass a cell's note as read.
 void Replayer::StartNote(Channel& ch, int32_t note, uint8_t effect, uint8_t param) {
     if (note == kNoteOff) {
         KeyOff(ch);
@@ -167,12 +205,10 @@
     // With E5x, x = 0 gives -128, x = 8 gives 0 and x = 15 gives 112.
     ch.finetune = setFinetune ? ((param & 0x0F) << 4) - 128 : s.finetune;
     // A played note of 0 still triggers, but keeps the previous period.
-    if (played > 0) {
-        int32_t index = NotePeriodIndex(played, ch.finetune);
-        if (index < kPeriodTableSize) {
-            ch.realPeriod = static_cast<int16_t>(NotePeriod(song_.linearPeriods, index));
-            ch.period = static_cast<uint16_t>(ch.realPeriod);
-        }
+    int32_t period = 0;
+    if (played > 0 && FindPeriod(song_.linearPeriods, played, ch.finetune, period)) {
+        ch.realPeriod = static_cast<int16_t>(period);
+        ch.period = static_cast<uint16_t>(ch.realPeriod);
     }
     ch.trigger = true;
     ch.quickRamp = true;
@@ -190,11 +226,10 @@
     if (cell.note == kNoteOff) {
         KeyOff(ch);
     } else if (cell.note > 0) {
-        // FT2 wraps the note as a byte here, so one below note 1 lands past the table.
-        int32_t index = NotePeriodIndex(((cell.note - 1 + ch.relativeNote) & 0xFF) + 1, ch.finetune);
-        // An index past the table leaves the target and direction as they were.
-        if (index < kPeriodTableSize) {
-            ch.portaTarget = NotePeriod(song_.linearPeriods, index);
+        // FT2 wraps the note as a byte here, so one below note 1 lands past the table, which leaves
+        // the target and direction as they were.
+        int32_t wrapped = ((cell.note - 1 + ch.relativeNote) & 0xFF) + 1;
+        if (FindPeriod(song_.linearPeriods, wrapped, ch.finetune, ch.portaTarget)) {
             ch.portaDirection = ch.portaTarget == ch.realPeriod  ? kPortaNone
                                 : ch.portaTarget > ch.realPeriod ? kPeriodRises
                                                                  : kPeriodFalls;
@@ -226,9 +261,8 @@
     ch.tremorPosition = 0;
     ch.sustained = true;
     const Instrument& ins = *ch.instrument;
-    // The envelope steps before it is read, so the first tick shows point 0.
-    if (ins.volumeEnvelope.flags & kEnvelopeOn) ch.volumeEnvelope.tick = 0xFFFF, ch.volumeEnvelope.point = 0;
-    if (ins.panningEnvelope.flags & kEnvelopeOn) ch.panningEnvelope.tick = 0xFFFF, ch.panningEnvelope.point = 0;
+    RestartEnvelope(ins.volumeEnvelope, ch.volumeEnvelope);
+    RestartEnvelope(ins.panningEnvelope, ch.panningEnvelope);
     ch.fadeoutSpeed = ins.fadeout;
     ch.fadeoutVolume = 32768;
     // With depth 0 the auto-vibrato state carries over. Otherwise a sweep ramps the 8.8 depth in
@@ -249,16 +283,11 @@
     ch.sustained = false;
     const Instrument& ins = *ch.instrument;
     // FT2 clamps the panning envelope's position only when that envelope is off.
-    const Envelope& pan = ins.panningEnvelope;
-    int32_t panPoint = std::min(ch.panningEnvelope.point, kEnvelopePoints - 1);
-    if (!(pan.flags & kEnvelopeOn) && ch.panningEnvelope.tick >= pan.tick[panPoint])
-        ch.panningEnvelope.tick = (pan.tick[panPoint] - 1) & 0xFFFF;
-    const Envelope& vol = ins.volumeEnvelope;
-    int32_t volPoint = std::min(ch.volumeEnvelope.point, kEnvelopePoints - 1);
-    // With the envelope on, a position at or past the current point is pulled back to one tick
-    // before it. Without the envelope, key-off silences at once with a quick ramp.
-    if (vol.flags & kEnvelopeOn) {
-        if (ch.volumeEnvelope.tick >= vol.tick[volPoint]) ch.volumeEnvelope.tick = (vol.tick[volPoint] - 1) & 0xFFFF;
+    if (!(ins.panningEnvelope.flags & kEnvelopeOn)) PullBackToPoint(ins.panningEnvelope, ch.panningEnvelope);
+    // The volume envelope is the other way round: its position is clamped when it is on. Without
+    // it, key-off silences at once with a quick ramp.
+    if (ins.volumeEnvelope.flags & kEnvelopeOn) {
+        PullBackToPoint(ins.volumeEnvelope, ch.volumeEnvelope);
     } else {
         ch.realVolume = ch.volume = 0;
         ch.quickRamp = true;
